A caller who lays out read blocks by hand has to give the length of each one. `SReadInfo_manual` starts with length 0, and a block left that way is planned with length 0, although its tags carry offsets and types that say how far it must reach.

When the length is 0, please have the planner work it out from the block's tags, in points or bytes as the area is read, counting as tag lists do. Any other length stays as given, and the read limits still do not apply. Blocks whose start names no area, or without readable tags, keep 0.

The overload of `InductiveDrive_Read` that takes `SReadInfo_manual` copies `block.length` into `group.length` and never looks at it again. The record in the host header initialises `length` to 0, so a caller who fills in the start tag and the items but not the length gets a planned block of length 0. The block has a start, a kind and placed tags, yet it asks for nothing. Carrying it out is probably useless, though I still have to check how the block reading treats a zero length.

The missing number can be derived from what the caller already supplied. Every item has a tag, a data type and an offset from the block start, and the planner knows the area's width from `EngineAreas::width`. That is the same information from which the tag-list planner computes its lengths. Asking the caller to repeat this calculation invites mistakes, above all because the unit differs between areas read by points and areas read by bytes.

I use 0 as the signal for a length to be worked out. It is already the default in the record, so no new field or parameter is needed, and a caller gets the feature by leaving the member alone. A negative length is not a default and can only be deliberate or a mistake. It therefore stays as it is, like every positive length. The comment in this overload says that blocks are taken on trust, and that remains the rule for any length that the caller states.

The counting should not be written a second time. `cutPoints` computes the distance from the first address plus 1, while `cutBytes` computes the distance times the width plus the tag's size and finally rounds up to an even number. I move these three small calculations into `pointReach`, `byteReach` and `evenBytes`, and both cutting functions call them. The expressions are the same ones on the same `qint64` operands, so the blocks cut from tag lists do not change. If the counting rule is ever altered, both ways of planning follow it together.

An alternative would be to pass the items through the tag-list planner and take the lengths it produces. That does not fit, because that planner takes each place from the tag's address, whereas a laid-out block states its offsets explicitly and the caller may have chosen them freely. It could also cut the layout into several blocks at the read limit, and the caller would then get back more keys than blocks handed in. Working only from the offsets keeps exactly one key per block.

The calculation runs on `group.tags` after the items are inserted, not on `block.items`. The map is keyed by tag and data type, so an item given twice keeps only its last place. If the first copy had offset 9 and the second offset 2, a length based on the raw items would cover a place that the plan no longer contains. Reading the finished map means that the length matches the tags the plan really holds.

Take a block that starts at `AI1` with length 0 and holds two `TYPE_FLOAT` items, `AI1` at offset 0 and `AI3` at offset 2. The area table gives `AI` a width of 4 bytes, and a float has 4 bytes. Today the planned length is 0. With the new code the first item reaches 0 * 4 + 4 = 4 and the second 2 * 4 + 4 = 12, so the length is 12. The tag-list arithmetic gives the same 12 for `AI1` and `AI3`, which is the agreement I want.

In an area read by points the unit is the address itself. A block starting at `DI1` with length 0 and items at offsets 0 and 9 is planned today with length 0. The new length is 9 + 1 = 10, whatever the data types are, because `cutPoints` does not look at sizes either. If the caller passes 16 for the same block, it stays 16: reading somewhat more than the tags need is a legitimate choice.

Bool tags in a byte-planned area need care. The comment on `STagPlace` says that their offset counts bits and not addresses. Multiplying it by the width would give a length far too large, so I divide the offset by 8 and use a width of 1. In a block at `SA1`, a bool at bit offset 17 lies in byte 2 from the start. With a size of 1 byte it reaches 3, and `evenBytes` raises that to 4. Treating 17 as an address of 2 bytes would have given 35, and then 36 after rounding.

Some items contribute nothing. An item with a negative offset lies before the start, and no length can make the block cover it, so it is skipped. In a byte block, a tag for which `tagSize` returns 0 or less has no bytes to read and is skipped too. If nothing is left, the length stays 0, which is also the result for a block without items. In these cases there is nothing to derive, and inventing a minimum would plan a read that nobody asked for.

A start that fits no pattern still gives a block of the unread kind. `neededLength` has no unit to count in there, so it returns 0 and the planned group is the same as today. I keep the kind decision where it is, in the switch on the area's family, and let the length follow from `group.kind`. The two cannot disagree that way.

Offsets come from the caller and may be as large as an `int` allows. The string areas have a width of 256 bytes, so the product would not fit into an `int`. The sum is therefore done in `qint64`, and only the final result is limited to the largest `int`. A point block with offset 2147483647 would need 2147483648 points and is held at 2147483647. Such a block makes no practical sense, but it must not wrap into a negative length.

I do not compare the derived length with `m_readPointLimit` or `m_readByteLimit`. A laid-out block is not checked against them today, and refusing or splitting one only because its length was left open would be an extra rule that a caller could hardly guess. Whoever leaves the length open therefore still decides through the offsets how large the read becomes. The change that existing callers can notice is that 0 now yields a length wherever readable tags are present, so it remains to be checked whether any of them passes 0 on purpose.

Tests should pin the float example with 12 bytes, the point example with 10 points and the bool at bit offset 17 with 4 bytes. Each is best checked through the stored group, since the returned keys hold only tags and types. A block with an explicit length must keep it even when its tags reach further, and a block with an unknown start or no items must keep 0. An item given twice should count with its last offset. For tag lists, the existing checks on block lengths should pass unchanged, and that is the evidence that moving the arithmetic into shared functions altered nothing.

@@ -6,6 +6,7 @@
 #include "EngineAreas.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using Induction::SReadInfo;
@@ -36,6 +37,27 @@
 
 using Run = std::vector<PlannedTag>::const_iterator;
 
+// How far a block has to reach from its start. Tag lists and blocks laid out by
+// the caller count by the same rules, so that both ask for the same length.
+
+// Points up to and including the one `distance` addresses from the start.
+qint64 pointReach(qint64 distance)
+{
+    return distance + 1;
+}
+
+// Bytes up to the end of a tag of `size` bytes that lies `distance` addresses of `width` bytes from the start.
+qint64 byteReach(qint64 distance, int width, int size)
+{
+    return distance * width + size;
+}
+
+// The next even number of bytes.
+qint64 evenBytes(qint64 length)
+{
+    return length + length % 2;
+}
+
 // A block being cut: its tags are the run [begin, end).
 struct CutBlock {
     Run begin;
@@ -49,10 +71,10 @@
 {
     std::vector<CutBlock> blocks;
     for (Run entry = begin; entry != end; ++entry) {
-        if (blocks.empty() || qint64(entry->number) - blocks.back().first + 1 > limit)
+        if (blocks.empty() || pointReach(qint64(entry->number) - blocks.back().first) > limit)
             blocks.push_back({entry, entry, entry->number, 0});
         blocks.back().end = entry + 1;
-        blocks.back().length = qint64(entry->number) - blocks.back().first + 1;
+        blocks.back().length = pointReach(qint64(entry->number) - blocks.back().first);
     }
     return blocks;
 }
@@ -67,7 +89,8 @@
         return blocks;
     }
     for (Run entry = begin; entry != end; ++entry) {
-        qint64 reach = blocks.empty() ? 0 : (qint64(entry->number) - blocks.back().first) * width + entry->size;
+        qint64 reach =
+            blocks.empty() ? 0 : byteReach(qint64(entry->number) - blocks.back().first, width, entry->size);
         if (blocks.empty() || reach > limit) {
             blocks.push_back({entry, entry, entry->number, 0});
             reach = entry->size;
@@ -78,8 +101,43 @@
     }
     // Byte blocks ask for an even number of bytes, so one may end 1 above the limit.
     for (CutBlock &block : blocks)
-        block.length += block.length % 2;
+        block.length = evenBytes(block.length);
     return blocks;
+}
+
+// The length that the placed tags of a laid-out block need, in points or bytes
+// as its kind counts. 0 for a block that is never read, and where no tag has
+// anything to read.
+int neededLength(const CInductiveDrive &engine, const SReadGroup &group)
+{
+    qint64 length = 0;
+    for (auto tag = group.tags.cbegin(); tag != group.tags.cend(); ++tag) {
+        const STagPlace &place = tag.value();
+        // A tag before the start is out of reach, however long the block is.
+        if (place.offset < 0)
+            continue;
+        switch (group.kind) {
+        case BlockKind::Points:
+            length = qMax(length, pointReach(place.offset));
+            break;
+        case BlockKind::Bytes: {
+            const int size = engine.tagSize(tag.key());
+            if (size <= 0)
+                break; // no bytes to read
+            // The place of a bool counts bits here, that of any other tag whole addresses.
+            const qint64 reach = tag.key().dataType == TYPE_BOOL ? byteReach(place.offset / 8, 1, size)
+                                                                 : byteReach(place.offset, place.width, size);
+            length = qMax(length, reach);
+            break;
+        }
+        default: // never read
+            break;
+        }
+    }
+    if (group.kind == BlockKind::Bytes)
+        length = evenBytes(length);
+    // Offsets are the caller's: held at the largest int instead of overflowing.
+    return static_cast<int>(qMin<qint64>(length, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -159,12 +217,13 @@
     ReadPlan &plan = m_readPlans[connectPar];
     for (const Induction::SReadInfo_manual &block : blocks) {
         // Taken on trust: only the start tag is analysed, and a start that fits
-        // no pattern still gives a block, of the unread kind.
+        // no pattern still gives a block, of the unread kind. The one thing
+        // worked out for the caller is a length left at 0.
         const STagAddress address = analyseTag(block.tag, TYPE_NONE);
         SReadGroup group;
         group.areaText = address.areaText;
         group.start = QString::number(address.number);
-        group.length = block.length;
+        group.length = block.length; // 0 is filled in once the tags are placed
         switch (EngineAreas::family(address.area)) {
         case EngineAreas::Family::Bit: group.kind = BlockKind::Points; break;
         case EngineAreas::Family::Word: group.kind = BlockKind::Bytes; break;
@@ -173,6 +232,9 @@
         const int width = EngineAreas::width(address.area);
         for (const SReadItem_manual &item : block.items)
             group.tags.insert({item.tag, item.dataType}, {item.offset, width});
+        // Counted from the placed tags, not the items: a tag given twice keeps its last place only.
+        if (group.length == 0)
+            group.length = neededLength(*this, group);
         const QList<SReadInfo> key = group.tags.keys();
         plan.insert(key, group);
         keys.append(key);
